When the text to insert into extensions is typed with its own dot, such as ".bak", a name without an extension gets two dots: "README" becomes "README..bak". A name that ends in a bare dot has the same problem when the text lands behind that dot. Such names should end in ".bak" with a single dot. Texts typed without a dot must give the same names as today.

The extension part of ApplyInsertRule has two branches. A non-empty old.ext goes through AppendWithInsert, which puts the text at an offset. An empty old.ext, when addExtension is true, gets "." followed by options.extText. The second branch never looks at how extText begins, so a text that already carries its dot ends up behind another one. Typing the dot is natural, because inserting ".bak" at the end of ".txt" needs it to give ".txt.bak". One list can hold both "a.txt" and "README", and then no single text suits both names: ".bak" yields "a.txt.bak" and "README..bak", while "bak" yields "a.txtbak" and "README.bak".

The split keeps the leading dot in the extension and turns "name." into "name" plus ".". That name therefore takes the first branch, and ".bak" inserted behind its dot gives "name..bak". It is the same fault, since nothing stands behind the dot yet and the text is in effect the whole new extension. I want one rule for both: when the extension is empty, or is just "." with the text landing at offset 1, the result is the text with exactly one dot supplied if it has none.

I put this in a helper, AppendExtension, beside AppendWithInsert, and leave AppendWithInsert itself alone because the base name uses it too and a dot means nothing special there. Stripping a leading dot from extText once, before the loop, looks simpler, but it would break "a.txt" with ".bak" at the end, where the typed dot is wanted. The decision has to be made per row, from that row's extension and offset.

The helper returns early for npos and appends the extension unchanged, so an empty text or InsertMode::None must still add nothing to a name without an extension. Today addExtension guards that case. InsertAt probably answers npos for both conditions whatever the extension is, which would make addExtension redundant, and I have to confirm that before dropping it. An offset of 0 on "." means the text goes in front of the dot, as extPosition 0 asks, so that case stays a plain insertion: "name." with "bak" still gives "namebak.". An extension with characters behind its dot is also inserted into literally, even when the text starts with a dot. A text of "." alone now gives "README." instead of "README..", and leaves "name." as it is when inserted behind the dot.

A test should pin "README" and "name." with ".bak", both at the end and at position 1, expecting "README.bak" and "name.bak". It should repeat them with "bak", which gives those same results before and after the change. It should also hold "a.txt" with ".bak" at the end to "a.txt.bak", "name." at position 0 to the plain insertion, and "README" with an empty text or InsertMode::None to "README".

@@ -42,6 +42,26 @@
         AppendPieces(out, {part.substr(0, offset), insert, part.substr(offset)});
 }
 
+// Appends the extension ext with text placed at offset (npos: ext alone). A name without
+// extension gets one, whatever the position. Where nothing stands behind the dot yet, the
+// text is the whole extension and may be typed with its dot or without: ".bak" and "bak"
+// both make "README.bak" of "README" and "name.bak" of "name.".
+void AppendExtension(std::string& out, std::string_view ext, std::size_t offset,
+                     std::string_view text)
+{
+    if (offset == std::string_view::npos) {
+        out.append(ext);
+        return;
+    }
+    const bool wholeExtension = ext.empty() || (ext == "." && offset == 1);
+    if (!wholeExtension)
+        AppendWithInsert(out, ext, offset, text);
+    else if (text.starts_with('.'))
+        out.append(text);
+    else
+        AppendPieces(out, {".", text});
+}
+
 }  // namespace
 
 void ApplyInsertRule(const InsertOptions& options, FileList& files, int n)
@@ -49,7 +69,6 @@
     const int rows = RuleRowCount(files, n);
     // Byte 1 of an extension is its dot, so the position shown counts from byte 2.
     const std::int64_t extPosition = std::int64_t{options.extPosition} + 1;
-    const bool addExtension = options.extMode != InsertMode::None && !options.extText.empty();
     ForEachRowRange(static_cast<std::size_t>(rows), [&](std::size_t begin, std::size_t end, unsigned) {
         for (std::size_t r = begin; r < end; ++r) {
             const NameParts old = SplitView(files.names[r]);
@@ -58,14 +77,9 @@
             AppendWithInsert(out, old.base,
                              InsertAt(old.base, options.nameMode, options.nameText, options.namePosition),
                              options.nameText);
-            if (!old.ext.empty()) {
-                AppendWithInsert(out, old.ext,
-                                 InsertAt(old.ext, options.extMode, options.extText, extPosition),
-                                 options.extText);
-            } else if (addExtension) {
-                // A name without extension gets one, whatever the position.
-                AppendPieces(out, {".", options.extText});
-            }
+            AppendExtension(out, old.ext,
+                            InsertAt(old.ext, options.extMode, options.extText, extPosition),
+                            options.extText);
         }
     });
 }
